The content comparison must treat a copy that changed after the scan as unreadable, so that a file in flux never looks like a real difference. The tests do not cover a copy that is missing, has become a folder, or has a new size on just one side. They should, and they should also show that unreadable or equal content leaves the status "Identical" whichever copy is later.

ContentCheck::Compare gets a key and the size that the scan saw, and by its contract a copy that is no longer a regular file of that size, or that cannot be opened below its root, is Unreadable. The present checks reach this result in two ways: through "/linked/a", and by passing 4 for "/plain", which also compares as Different with size 3. In the second case the size is wrong for both copies at once. An implementation that tested the size of the F1 copy alone would still pass. So would one that mishandled a copy that has vanished or has become a folder.

The status table has a similar gap. Same and Unreadable appear only with the times 5 and 9, where F2 is later. The rows with F1 later and with equal times exist only for Different. A fault in StatusAfterContent that let Unreadable fall into the branch for m1 >= m2 would therefore go unnoticed, although that branch is where ties go to F1. This matters because Unreadable means that nothing is known about the content, so it must not make either copy the newer one.

I build the altered trees directly and call Compare on each key, in the way the neighbouring checks do. Going through ComparePair would mean changing files between the scan and the content step. That depends on when the screen yields, which is a fragile thing to rely on for a rule that belongs to one function. I also leave out files without read permission, because a test run as root can read them anyway. A link on one side only is left out too, since the contract does not say plainly what that gives.

Each kind of change appears once per side, and one key, "/gone", is missing on both. With size 3, "/grownf1" has "abcd" in F1 and "abc" in F2, so the result must be Unreadable, not Different, even though the F2 copy still fits. "/folderf2" has a file in F1 and a folder in F2 and gives the same result. That makes seven keys, so Compared.Unreadable must be 7, while Compared.Differing stays 0. The last comparison is "/plain" with equal copies on the same ContentCheck. It must give Same, which pins down that the failures before it do not spoil later files. I do not check Compared.Files or Compared.BytesRead for the unreadable keys, because the contract does not settle what they count there.

In the table I add Same and Unreadable at 9 and 5 and at 7 and 7. For example, Unreadable with 9 and 5 must give "Identical", whereas Different with the same times gives "Newer in F1". The existing loop evaluates the new rows without any change. The opening comment of the file lists what ContentCheck is called on directly, so it now has to mention copies that are gone or replaced by a folder.

@@ -2,7 +2,8 @@
  * Checks the content comparison that can overrule "Identical" for copies of one size and time.
  * Through ComparePair, with CompareContent off and on, it shows which files are read, how far they
  * are read and what the counters record. It also calls ContentCheck directly on keys below both
- * roots, for links, files reached through a link and a size that no longer matches.
+ * roots, for links, files reached through a link, copies gone or replaced by a folder and a size
+ * that no longer matches.
  * StatusAfterContent is tested alone as the rule that turns a content result and two times into a
  * status.
  */
@@ -123,6 +124,23 @@
   EXPECT_EQ(app.Run.Compared.Unreadable, 2);
 }
 
+// The trees stand as they are after the scan saw 3 bytes in both copies of every key. The name of a
+// key says which side changed since; "gone" is missing on both.
+TEST_F(ContentComparison, ACopyGoneOrReplacedSinceTheScanIsUnreadable) {
+  MakeTree(dir.path(),
+           {"F2/gonef1=abc" + At(0), "F1/gonef2=abc" + At(0), "F1/folderf1/", "F2/folderf1=abc" + At(0),
+            "F1/folderf2=abc" + At(0), "F2/folderf2/", "F1/grownf1=abcd" + At(0), "F2/grownf1=abc" + At(0),
+            "F1/shrunkf2=abc" + At(0), "F2/shrunkf2=ab" + At(0), "F1/plain=abc" + At(0), "F2/plain=abc" + At(0)});
+  ContentCheck check(f1, f2, app.Run.Compared, [] { return true; });
+  for (const char* key : {"/gonef1", "/gonef2", "/gone", "/folderf1", "/folderf2", "/grownf1", "/shrunkf2"})
+    EXPECT_EQ(check.Compare(key, 3), ContentResult::Unreadable) << key;
+  EXPECT_EQ(app.Run.Compared.Unreadable, 7);
+  EXPECT_EQ(app.Run.Compared.Differing, 0);
+  // The files after them are still compared.
+  EXPECT_EQ(check.Compare("/plain", 3), ContentResult::Same);
+  EXPECT_EQ(app.Run.Compared.Unreadable, 7);
+}
+
 TEST_F(ContentComparison, ALinkIsNeverReadForItsContent) {
   MakeTree(dir.path(), {"F1/l->x", "F2/l->y"});
   ContentCheck check(f1, f2, app.Run.Compared, [] { return true; });
@@ -140,6 +158,8 @@
     std::string status;
   } cases[] = {
       {ContentResult::Same, 5, 9, "Identical"},        {ContentResult::Unreadable, 5, 9, "Identical"},
+      {ContentResult::Same, 9, 5, "Identical"},        {ContentResult::Unreadable, 9, 5, "Identical"},
+      {ContentResult::Same, 7, 7, "Identical"},        {ContentResult::Unreadable, 7, 7, "Identical"},
       {ContentResult::Different, 5, 9, "Newer in F2"}, {ContentResult::Different, 9, 5, "Newer in F1"},
       {ContentResult::Different, 7, 7, "Newer in F1"},
   };
